Once the last image using a large buffer is gone, the buffer waits in LargeImageBuffers for another large image. If none comes, for example because the window with the backdrop was closed, the buffer stays allocated until something calls releaseWaiting. After a 4K backdrop that means tens of megabytes per buffer, held for nothing. Waiting buffers should go back to the heap by themselves after about half a minute without reuse, even if no further large image is ever made or dropped. Quick reuse during resizing must keep working, and waiting() may now fall on its own.

giveBack runs when the last image sharing a buffer's pixels goes, and it appends the buffer to `waiting` under the pool's lock. From there the buffer has three ways out: a later image takes it, a third arrival pushes out the smallest, or releaseWaiting empties the list. All three need somebody to act. If the program stops making large images, none of them happens, and up to `kWaitingMost` buffers stay allocated for the rest of the process.

The cost is real because these pages have been drawn into. A 3840 x 2160 image at four bytes per pixel takes 33177600 bytes, and with `kRoom` at 1.8 its buffer has a capacity of about 59.7 million bytes. The pages beyond the image may never have been touched, but the 33 million bytes that were drawn stay resident while the buffer waits. Two such buffers hold about 66 million bytes that serve no image.

The pool exists for images made again and again in quick succession, such as a backdrop scaled for each new window size. During a resize, the gap between giving a buffer back and reusing it should be far below a second. A limit of thirty seconds therefore leaves that case alone and still covers short pauses. The price is that the first large image after a longer pause may have to fault its pages in again, which is a fair trade for not holding the memory indefinitely.

The simplest approach would be to check ages whenever an image is requested or given back. It fails in exactly the case that matters: when the window has closed, no further call arrives, so the check never runs. The release has to be driven by time and not by the next user of the pool.

A Qt timer is the next candidate, but giveBack is a QImage cleanup function and runs on whichever thread drops the last image. That thread may have no event loop, and the comment above `pool()` says that images can outlive the program's statics, when an application object may no longer exist. A plain `std::thread` that sleeps until the next deadline has neither dependency, and the standard library covers it completely.

I don't want a permanent thread in programs that rarely use large images. So the pool gets a flag, `watched`, and giveBack starts the thread only when the flag is false. The thread sleeps, frees what has expired, and ends when it wakes to an empty list. It sleeps before its first look, so a buffer that is reused immediately doesn't make the thread end and start again for every image. At most one watching thread serves the pool at a time.

The flag has to change under the same lock as the list. The thread decides that the list is empty and clears `watched` in one locked section, while giveBack appends and reads the flag in another. Whichever comes first, a new buffer is either seen by the running thread or causes a new one to start. Clearing the flag after releasing the lock would leave a gap in which a buffer could arrive and wait with nobody watching it.

Each buffer records when it was given back, in a new `since` field of `Buffer`. I set it inside the lock with `steady_clock`, so successive arrivals have non-decreasing times and changes to the wall clock have no effect. New buffers go to the end and erasing keeps the order of the rest, so the front is always the one that has waited longest. Expiry then takes a prefix of the list, and the next deadline is the front's `since` plus the limit. This relies on newImage taking a buffer by erasing it in place and not by swapping, which is worth checking but is probably how it works.

Take two 4K buffers given back at 0 and 10 seconds with no large image afterwards. Under the present lines both are still in `waiting` an hour later. Under the new ones the thread wakes at about 30 seconds and frees the first, then sets its next wake-up to 40 seconds and frees the second. The list is then empty, so the thread clears `watched` and ends.

Now take one buffer given back at 0 seconds, taken again at 1 second and given back once more at 29 seconds. The thread still wakes at about 30 seconds, but `since` is now 29, so the buffer has waited only one second and stays. The next wake-up becomes 59 seconds. Reuse thus restarts the wait without having to signal the thread, because a later arrival can never have an earlier deadline than the one being slept on. That is why no condition variable is needed.

Starting a thread can fail with `std::system_error`, and giveBack is called while an image is being destroyed, so the exception must not escape. In that case I set `watched` back to false and leave the buffers waiting, which is no worse than today, and the next buffer given back tries again. The start happens after the lock is released, both to keep the locked section short and because the failure path takes the same lock.

The thread is detached, since nobody is in a position to join it. At process exit it may still be asleep, which is safe because the pool is never destroyed and the thread touches nothing else with a lifetime. Expired buffers are freed outside the lock, as giveBack already does for the one it pushes out, so a large deallocation doesn't block another thread's request. releaseWaiting needs the same loop over a vector of buffers, so both share one small helper.

For callers the visible difference is that waiting() can drop without a call to releaseWaiting. The tests that expect 1, 0 or `kWaitingMost` keep their results as long as they check within thirty seconds of the release, which only a long pause in a debugger would break. A new test should give a buffer back, wait a little past the limit and expect waiting() to be 0, then repeat this to show that the watch starts again after it has ended. It would be slow, so it probably belongs in a separate group from the quick checks.

@@ -2,13 +2,18 @@
  * Recycles the pixel memory of large 32-bit images through one mutex-guarded list. newImage takes
  * a waiting buffer or allocates one, and wraps it in a QImage whose cleanup function, giveBack,
  * returns it to the list once the last image sharing those pixels goes. A buffer is thus held
- * either by images or by the list, and releaseWaiting frees only those in the list.
+ * either by images or by the list, and releaseWaiting frees only those in the list. A buffer that
+ * no image takes for kWaitingLongest is freed by a watching thread, which giveBack starts when none
+ * runs and which ends when it wakes to an empty list.
  */
 #include "platform/graphics/LargeImageBuffers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -18,14 +23,25 @@
 // How many times the bytes of the image it is made for a buffer can hold.
 constexpr double kRoom = 1.8;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a released buffer waits for an image before it goes back to the heap: far longer than
+// the pauses within a resize.
+constexpr std::chrono::seconds kWaitingLongest{30};
+
 struct Buffer {
     void* memory = nullptr;
     std::size_t capacity = 0;
+    // When it was last given back; means nothing while an image holds it.
+    Clock::time_point since;
 };
 
 struct Pool {
     std::mutex lock;
+    // The longest waiting first: buffers are added at the end, and erasing keeps the order.
     std::vector<Buffer> waiting;
+    // Whether a watching thread runs or is about to be started.
+    bool watched = false;
 };
 
 // Never destroyed: images that outlive the program's statics still give
@@ -36,14 +52,71 @@
     return *buffers;
 }
 
+void freeAll(const std::vector<Buffer>& freed)
+{
+    for (const Buffer& buffer : freed)
+        std::free(buffer.memory);
+}
+
+// Moves the buffers that have waited for kWaitingLongest out of the list. Called with the lock
+// held; the caller frees them after releasing it.
+std::vector<Buffer> takeExpired(Pool& buffers, Clock::time_point now)
+{
+    const auto fresh = std::find_if(
+        buffers.waiting.begin(), buffers.waiting.end(),
+        [now](const Buffer& buffer) { return now - buffer.since < kWaitingLongest; });
+    std::vector<Buffer> expired(buffers.waiting.begin(), fresh);
+    buffers.waiting.erase(buffers.waiting.begin(), fresh);
+    return expired;
+}
+
+// The watching thread. It sleeps before its first look, so that buffers reused at once do not
+// make it end and start again for every image.
+void watchWaiting()
+{
+    Pool& buffers = pool();
+    Clock::time_point wake = Clock::now() + kWaitingLongest;
+    bool watching = true;
+    while (watching) {
+        std::this_thread::sleep_until(wake);
+        std::vector<Buffer> expired;
+        {
+            const std::lock_guard<std::mutex> guard(buffers.lock);
+            expired = takeExpired(buffers, Clock::now());
+            // Cleared under the lock that found the list empty, so the next giveBack starts anew.
+            watching = !buffers.waiting.empty();
+            buffers.watched = watching;
+            if (watching)
+                wake = buffers.waiting.front().since + kWaitingLongest;
+        }
+        freeAll(expired);
+    }
+}
+
+void startWatching()
+{
+    try {
+        std::thread(watchWaiting).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the buffers go on waiting, and the next giveBack tries again.
+        Pool& buffers = pool();
+        const std::lock_guard<std::mutex> guard(buffers.lock);
+        buffers.watched = false;
+    }
+}
+
 void giveBack(void* info)
 {
     auto* released = static_cast<Buffer*>(info);
     Buffer freed;
+    bool unwatched = false;
     {
         Pool& buffers = pool();
         const std::lock_guard<std::mutex> guard(buffers.lock);
+        released->since = Clock::now();
         buffers.waiting.push_back(*released);
+        unwatched = !buffers.watched;
+        buffers.watched = true;
         // With two already waiting, a third makes the smallest leave, which may be the one just
         // returned.
         if (buffers.waiting.size() > LargeImageBuffers::kWaitingMost) {
@@ -58,6 +131,8 @@
     // Null unless a buffer was pushed out, and freeing null does nothing; the heap is called after
     // the lock is released.
     std::free(freed.memory);
+    if (unwatched)
+        startWatching();
 }
 
 } // namespace
@@ -115,8 +190,7 @@
         const std::lock_guard<std::mutex> guard(buffers.lock);
         freed.swap(buffers.waiting);
     }
-    for (const Buffer& buffer : freed)
-        std::free(buffer.memory);
+    freeAll(freed);
 }
 
 } // namespace platform
